The idle-tick tests claim that sleeping changes nothing the player can see, but the comparison covers only tasks, bytes sent, hall messages and counters. A blink or bubble visit that the program wrongly judges idle is left out of the trace in both runs, so a tile or bubble that stands differently on screen still passes. Compare what the main window shows at the end of every script, and step by step while a discard blinks and a bubble is hidden. Also cover a bubble and a blink that start after their counters have run through a sleep.

The tests run each script twice, once with the scheduler ticking every 50 ms and once with it sleeping through idle ticks, and compare the two traces. `Trace` holds the tasks with their times, the bytes sent per socket, the hall's messages and the counters at the end. The opening comment promises that nothing changes for the server, the hall or the player. The server and the hall each have a field in `Trace`, but the player has none.

That would be a modest gap if the task list were complete, but it is not. The observer in `Run` drops a "blink" visit when `BlinkHasWork()` is false, a "bubble" visit when `BubblesShown()` is false, and a "watchdog" visit when `LinkWatchdogHasWork()` is false. The filter is needed, because the sleeping run skips such visits and the ticking run does not. But the scheduler presumably uses those same three functions to decide when it may sleep, so the test asks the program to judge its own mistake.

Take a discard on tile 5 with `g_blinkCount` at 3, and suppose that `BlinkHasWork()` wrongly returns false for it. The ticking run still visits the blink every 8 ticks, which is 400 ms, and the tile changes on screen. The sleeping run never visits it and the tile stands still. The observer discards the visits of the ticking run, so the task lists match. The blink puts nothing on the socket, and the sleep probably moves the tick counters just as idle visits would. The test passes while the player sees two different tables.

The remedy is evidence that does not depend on those predicates. I describe the main window itself: each visible control with its name, index and position, and for a label also its colours and caption. The walk goes through `Children()` and enters picture boxes, so I need no hand-picked list of controls that somebody must remember to extend. The children come in drawing order, so a different stacking shows up as well.

The alternative is to remove the filter and compare every visit. That cannot work, since skipping idle visits is the whole purpose of sleeping and the lists would differ in correct runs. Rewriting the three predicates inside the test would be no better, because the copy would have to follow the program and could repeat its mistake. So the filter stays, and its comment now says that the window comparison stands behind it.

The next question is when to look. Looking from the observer at each "tick" is tempting, but the sleeping run has far fewer ticks, so the two runs would look at different moments. A timer on the form would be worse, because its handler would wake the sleeping scheduler and disturb what is being measured. `Watch` therefore advances the clock from outside in steps of at most 50 ms and notes the window after each step, which puts the looks at the same moments in both runs.

Dividing an advance must not itself end the sleep. The timer's contract says that a sleeper catches up before a handler runs or before it fires, and `Run` has to go through `InHandler` to bring the counters up to date after a script. Both suggest that a plain `Advance` wakes nobody, so small steps should cost the sleeping run no ticks. If that ever stopped being true, the existing check that the sleeping run has fewer than half the ticks would expose it for the scripts marked as sleeping.

`NoteWindow` stores a description only when it differs from the previous one. A wait of 5000 ms is 100 looks, and most of them show an unchanged table, so storing each would bury the few that matter. Every stored description carries the time at which it was first seen, so a bubble hidden too late fails even when the order of the windows is right. `Run` looks once more after the script and hands the list over with `std::exchange`, which also leaves the fixture's list empty for the second run.

I use `Watch` for the waits where a filtered task has something to show: the wait after the blink is armed in the countdown script, and all three waits of `IdleBlinkAndBubble`. The turn and ready countdowns are not filtered by a predicate, so their visits already appear in the task list. Every script still gets the final look from `Run`, because that costs nothing and needs no change in the scripts.

The bubble gives a concrete trace. `IdleBlinkAndBubble` shows `Speak(1)` and sets `g_speakTicks` to 0, and the hide comes every 40 ticks, so the bubble should go after about 2000 ms. Today, if the sleeping run never hid it because `BubblesShown()` was wrong, the visit would be missing from both task lists and nothing would fail. With the window noted, the ticking run has one description containing the line for `Speak 1` and a later one without it, while the sleeping run lacks the later one, and the comparison fails.

That script sets the counter to 0 in the same handler that shows the bubble, so it does not show whether a counter that ran on during a sleep leads to the right tick. The new script leaves the blink and the bubble flag on with no work for 7170 ms, starting from counters of 2 and 11. It then shows a bubble without touching `g_speakTicks`, and later a tile to blink without touching `g_blinkTicks`. The hide and the blinks then depend on the counters having been caught up correctly.

In that script I can also state an absolute result. A hide comes at least once every 40 ticks while `g_bSpeakShow` is set, so after 2500 ms, which is 50 ticks, `Speak(1)` must be hidden in either run. This matters because a comparison alone accepts two runs that are wrong in the same way. I make no such statement about the tile, since how it stands after its last blink is the business of `BlinkTask`.

The shape of a failure deserves some care. Comparing the two lists with one `EXPECT_EQ` would print whole windows, with a line for every visible tile. I compare one description at a time and stop at the first that differs, so that the message concerns a single moment and gives its time. The sizes are compared after the loop, which catches a run that merely has extra changes at the end. This block comes last in the test, so stopping early skips none of the older checks.

Two limits remain that I accept. A picture swapped inside a control that keeps its place is not described, because the control headers give me no comparison of pictures to rely on. A change that appears and vanishes within one 50 ms step is also missed, but the blink and the hide work on intervals of 400 ms and 2 s. I also require that the ticking run's last description is not empty, so that a walk which found no controls could not pass as agreement.

@@ -1,8 +1,11 @@
 // Sleeping through idle ticks changes nothing the server, the hall or the player can see:
 // for each script the tasks run on the same ticks and the same bytes go out with the
-// scheduler sleeping and ticking every 50 ms, and the sleeping run wakes less often.
+// scheduler sleeping and ticking every 50 ms, the main window shows the same at every look,
+// and the sleeping run wakes less often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,8 +28,28 @@
   std::vector<plat::Bytes> sent;  // per socket, in the order they were made
   std::vector<std::uint32_t> hall;
   std::vector<long> counters;  // every tick counter and the silence, caught up at the end
+  // Each change of the main window, with the time it was first seen.
+  std::vector<std::pair<plat::Ms, std::string>> windows;
   int ticks = 0;
 };
+
+// What a container shows, a line for each visible control from back to front: its name,
+// index and place, and a label's colours and text.
+void DescribeShown(const plat::Container& in, std::string& out) {
+  for (const plat::Control* c : in.Children()) {
+    if (!c->Visible()) continue;
+    out += c->Name() + " " + std::to_string(c->Index()) + " at " + std::to_string(c->Left()) +
+           ", " + std::to_string(c->Top());
+    if (c->Kind() == plat::ControlKind::Label) {
+      const auto& label = static_cast<const plat::Label&>(*c);
+      out += " " + std::to_string(label.ForeColor()) + " on " +
+             std::to_string(label.BackColor()) + " " + label.Caption();
+    }
+    out += "\n";
+    if (c->Kind() == plat::ControlKind::PictureBox)
+      DescribeShown(static_cast<const plat::Container&>(*c), out);
+  }
+}
 
 class IdleTicks : public StartupTest {
  protected:
@@ -42,7 +65,8 @@
         ++t.ticks;
       } else if ((name == "blink" && !BlinkHasWork()) || (name == "bubble" && !BubblesShown()) ||
                  (name == "watchdog" && !LinkWatchdogHasWork())) {
-        // A visit that changes nothing: the sleeping run sleeps through it.
+        // A visit that changes nothing, by the program's own word: the sleeping run sleeps
+        // through it. The windows are compared as well, in case that word is wrong.
       } else {
         t.tasks.emplace_back(P().Now(), task);
       }
@@ -57,11 +81,34 @@
       t.sent.push_back(s->sent);
     for (const plat::HallMessage& m : P().hallReceived)
       t.hall.push_back(m.msg);
+    NoteWindow();
+    t.windows = std::exchange(windows_, {});
     return t;
   }
 
   // Program code runs in handlers; a script's own changes go through one as well.
   void InHandler(const std::function<void()>& fn) { MainForm().Dispatch(fn); }
+
+  // Lets ms pass in steps of at most one tick and looks at the main window after each. The
+  // looks run in no handler, so they do not wake a sleeping scheduler.
+  void Watch(int ms) {
+    while (ms > 0) {
+      const int step = std::min(ms, 50);
+      P().Advance(step);
+      NoteWindow();
+      ms -= step;
+    }
+  }
+
+  // Keeps what the main window shows now when it differs from the last look.
+  void NoteWindow() {
+    std::string shown;
+    DescribeShown(MainForm(), shown);
+    if (windows_.empty() || windows_.back().second != shown)
+      windows_.emplace_back(P().Now(), shown);
+  }
+
+  std::vector<std::pair<plat::Ms, std::string>> windows_;  // of the run under way
 
  public:
   // ---- the scripts
@@ -124,7 +171,7 @@
       g_bBlink = true;
       g_blinkTicks = 0;
     });
-    P().Advance(4000);
+    Watch(4000);
     InHandler([] {
       g_bReadyCount = true;
       g_countDown = 2;
@@ -142,15 +189,43 @@
       g_bBlink = true;
       g_blinkTicks = 3;
     });
-    P().Advance(2500);
+    Watch(2500);
     peer.PeerSend(Frame(INS_CHAT).Seat(2).Text(16, "hi").Token(1, 2).ToBytes(), 7);
-    P().Advance(5000);
+    Watch(5000);
     InHandler([] {
       MainForm().Speak(1).SetVisible(true);
       g_bSpeakShow = 1;
       g_speakTicks = 0;
     });
-    P().Advance(5000);
+    Watch(5000);
+  }
+
+  // The blink and the bubble hide on with nothing to do, their counters running on through
+  // the sleep; then a bubble and a tile to blink, each at an odd moment and with its counter
+  // left as it stands.
+  void WorkAfterIdleCounters() {
+    StartLoggedIn();
+    InHandler([] {
+      g_bBlink = true;
+      g_blinkTicks = 2;
+      g_bSpeakShow = 1;
+      g_speakTicks = 11;
+    });
+    Watch(7170);
+    InHandler([] {
+      MainForm().Speak(1).SetVisible(true);
+      g_bSpeakShow = 1;
+    });
+    Watch(2500);
+    EXPECT_FALSE(MainForm().Speak(1).Visible()) << "a bubble is hidden within 40 ticks";
+    InHandler([] {
+      MainForm().MJ_Image(5).SetVisible(true);
+      g_curPaiImage = 5;
+      g_prevPaiImage = -1;
+      g_blinkCount = 3;
+      g_bBlink = true;
+    });
+    Watch(3000);
   }
 
   // The server drops the link: the watchdog notices, and the automatic reconnect connects
@@ -224,6 +299,16 @@
   if (c.sleeps) {
     EXPECT_LT(sleeping.ticks, ticking.ticks / 2);
   }
+
+  // One window at a time, up to the first that differs: a failure shows that moment alone.
+  EXPECT_FALSE(ticking.windows.back().second.empty());
+  const std::size_t common = std::min(sleeping.windows.size(), ticking.windows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(sleeping.windows[i].second, ticking.windows[i].second)
+        << "at " << ticking.windows[i].first << " ms";
+    ASSERT_EQ(sleeping.windows[i].first, ticking.windows[i].first);
+  }
+  EXPECT_EQ(sleeping.windows.size(), ticking.windows.size());
 }
 
 const Case kCases[] = {
@@ -232,6 +317,7 @@
     {"HallAndClicks", &IdleTicks::HallAndClicks, true},
     {"Countdowns", &IdleTicks::Countdowns, true},
     {"IdleBlinkAndBubble", &IdleTicks::IdleBlinkAndBubble, true},
+    {"WorkAfterIdleCounters", &IdleTicks::WorkAfterIdleCounters, true},
     {"WatchdogAndReconnect", &IdleTicks::WatchdogAndReconnect, false},
     {"HandEndHold", &IdleTicks::HandEndHold, false},
     {"BurstBeyondTheRing", &IdleTicks::BurstBeyondTheRing, false},
